The container round-trip test checks that a block name of 80 bytes is refused, but it never writes one of exactly 79 bytes, the longest allowed. A limit that is one byte too strict would therefore go unnoticed. Please cover a 79-byte name written after the refusal, and check that it is found and its data read back once the container is reopened.

The round-trip test fills tooLong.name with 80 bytes of 'n' and expects AppendBlok to return false. Its comment states a 79-byte limit that reading also enforces, but the test approaches that limit from the refused side only. If AppendBlok compared with >= where it needs >, it would turn away a legal 79-byte name and this test would still pass. The same mistake on the reading side would be worse, because VelFile treats a block it cannot accept as corrupt and makes it and every later block unreachable.

I extend this test instead of building a second container from raw bytes. A block that goes through AppendBlok, Close and Open has to satisfy both the writing limit and the reading limit, so one name covers the two. Appending it straight after the refused call also shows that a refusal leaves the container usable and takes no block number. The existing Close check already expects success after that refusal, so I see no sign that the refusal disables the file.

The values follow from the format. BlokInfo zero-initialises name, which holds 80 bytes, so setting 79 of them leaves the last one as the NUL. The kind header is then 4 + 79 + 1 = 84 bytes, already a multiple of 4. With the 12-byte common header and the 5 data bytes of "limit", the block's size is 101. The common header and kind header together take 96 bytes, which fits the single 100-byte read that VelFile allows per block header.

Today the 80-byte name gives false from AppendBlok, the 79-byte name is not tried, and the reopened file reports 3 blocks. With the new checks the 80-byte name still gives false, the 79-byte name gives true with index 3, and the count after reopening becomes 4. That count has to change because the container really holds one more block, and it stays an exact comparison. The new block goes last, so blocks 0 to 2 keep their numbers and offsets.

After reopening, the test should pin down both ways of finding the block: the lookup that fills a BlokInfo from the index, and the scan by kind and key that returns a number. A key of 78 bytes has to miss, since a name matches only in full, and this is where a comparison that stops too early would show up. I also compare the end of the last block with GetFileSize, so stray bytes after it would be caught. Finally, reading "limit" back confirms that the data offset is right behind a kind header of this length. I keep these checks next to the block count and use a separate BlokInfo, so the lookup of "icon.api" that follows still starts with its own info.

@@ -235,15 +235,40 @@
         // corrupt-block cases), so AppendBlok refuses it.
         std::memset(tooLong.name, 'n', 80);
         EXPECT_FALSE(file.AppendBlok(tooLong, "x", 1));
+        // A name of exactly 79 bytes is the longest allowed; BlokInfo starts zeroed, so the 80th
+        // byte is its NUL. The refused block took no number, so this one is number 3.
+        BlokInfo longest;
+        longest.kind = VelFile::kKindNamed;
+        longest.values[0] = 6;
+        std::memset(longest.name, 'n', 79);
+        ASSERT_TRUE(file.AppendBlok(longest, "limit", 5, &index));
+        EXPECT_EQ(index, 3u);
         EXPECT_TRUE(file.Close());
     }
     VelFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.GetTag(), VelFile::kTagS);
-    EXPECT_EQ(file.GetBlokCount(), 3u);
+    EXPECT_EQ(file.GetBlokCount(), 4u);
     EXPECT_EQ(file.GetHeaderValue32(), 42u);
     EXPECT_EQ(file.GetHeaderValue64(), 0x1234567890ull);
     ASSERT_TRUE(file.LoadIndex());
+
+    // Reading accepts the 79-byte name too: the index and the scan both find its block, and a key
+    // one byte shorter does not match it.
+    const std::string longestName(79, 'n');
+    const std::string shorterName(78, 'n');
+    BlokInfo last;
+    ASSERT_TRUE(file.FindBlok(longestName.c_str(), &last));
+    EXPECT_STREQ(last.name, longestName.c_str());
+    EXPECT_EQ(last.values[0], 6u);
+    EXPECT_EQ(last.headerLength, 84u) << "4 + 79 + 1, already a multiple of 4";
+    EXPECT_EQ(last.size, 12u + 84 + 5);
+    EXPECT_EQ(last.offset + last.size, file.GetFileSize()) << "nothing follows the last block";
+    unsigned number = 99;
+    EXPECT_FALSE(file.FindBlok(0x100, shorterName.c_str(), &number));
+    EXPECT_TRUE(file.FindBlok(0x100, longestName.c_str(), &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(ReadData(file, 3), "limit");
 
     BlokInfo info;
     ASSERT_TRUE(file.FindBlok("icon.api", &info));
